TLKWATCH's start-up can refuse to stay resident for six different reasons. Each of them prints, terminates and returns at its own spot in one long function. The two refusals that come after the socket is open must also each remember to close it. A new check that forgets one of these steps would run on into the next step or leave the socket open.

Please restructure start-up so that ending the process and closing the socket after a refusal are each handled in one place. Messages, exit codes and the order of driver and DOS calls must stay as they are.

tlk_start_up is one straight run of work with six ways out. It refuses when the launch marker is not STARTED_BY_LAUNCHER, when find_driver gives 0, when check_network gives something other than 0, when open_socket fails, when lookup_center fails and when start_timer gives a negative status. Only when all of these pass does it print MSG_ACTIVE and call dos_keep_resident.

Each way out is spelled by hand. Five of them call end_with and then return, and the network check calls dos_terminate directly and then returns. The lookup and timer refusals also call close_socket first. The code is correct as it stands, but every new check has to repeat two or three steps in the right order, and nothing catches a step that is left out.

The return matters more than it seems to. The code after dos_terminate always leaves the function explicitly, probably because the call can come back when the program runs on the virtual PC. A refusal without its return would then carry on, for example by marking the launch block or opening a socket for a process that has already ended. The missing close_socket would be just as quiet: the driver would keep a listener address inside memory that the process has given back.

I want a step to say that it refuses, and something else to act on that. So the function becomes three stages that each return a result, plus a short tlk_start_up that runs them in order. claim_launch_block covers the launch marker, the break vector, the driver and the writes to the launch block. prepare_session covers the network check, the launch values and the socket. reach_center covers the lookup, the packet blocks and the timer.

The cut between the second and third stage is deliberate. When prepare_session passes, the socket is open, and when it refuses, it is not, because open_socket is its last step. Everything in reach_center therefore runs with an open socket, and tlk_start_up can close it once, whichever check inside reach_center refused. A later check added to that stage gets the close without having to ask for it.

The result cannot be just an exit code with 0 meaning success. The network refusal passes on the low byte of what check_network returns, and that byte can be 0 while the full value is not. Take a return value of 0xFF00. Today the test is on the 16-bit value, so start-up terminates with exit code 0 and stops. If a stage returned only the byte, 0 would look like success and start-up would go on without a network. I do not know whether the driver ever gives such a status, but the restructuring must not depend on that.

The code alone does not say whether to print either. The network refusal is silent today, while the others print the message whose number is the exit code. If check_network returns 1, the process ends with code 1 and no text, yet 1 is also the number of MSG_NO_MEMORY. Printing whatever message matches the code would show the user a wrong reason. So the result holds an outcome with three values, passed, refused and refused_silently, and the exit code beside it.

With that, 0xFF00 becomes a refused_silently result with exit code 0. Its passed() is false, so the remaining stages are skipped, end_process prints nothing and dos_terminate gets 0, as it does now. The value 1 likewise ends with 1 and no text. Whether silence is the right answer for the user is a separate question, and I leave it alone here.

The failed lookup is the other case worth following through. Today lookup_center returning nonzero leads to close_socket, then print_message with MSG_CENTER_NOT_FOUND, which is 6, then dos_terminate with 6. In the new form reach_center returns a refusal carrying 6, tlk_start_up closes the socket, and end_process prints message 6 and terminates with 6. The three calls happen in the same order, which matters because the driver must release the socket before the process goes away.

The order of the successful path has to stay exact as well. Far memory accesses are points where an interrupt may be taken, so moving reads and writes around would not be entirely neutral. I keep the statements in the sequence they have now: the break vector before the driver search, the launch block writes before the network check, and save_data_segment immediately before open_socket, since the listener may be called from then on.

I considered keeping one function and jumping to shared cleanup at the end, but the jumps would cross initialised locals such as network, and the silent case would still need a flag. An object that closes the socket in its destructor is another option, but it would have to be disarmed on success, because the socket must stay open once the program is resident. Plain results are easier to follow, and they need nothing from the heap or a runtime, which suits the real-mode build.

Little else has to move with this. The code segment is now read inside claim_launch_block, the only stage that needs it, and still before any other call is made. The zone name's far pointer takes its segment from block.psp_segment(), which is the same PSP value the LaunchBlock is constructed with. The explanation that the exit code equals the message number moves to the helper that builds such a refusal, because that is where the rule now lives.

Everything new stays in the unnamed namespace, so no header changes and no caller notices anything. The tests already use prepare_zone_name, parse_hex8 and session_id_from directly, and none of those three functions is touched.

A test of this should go through tlk_entry and pin the observable endings. For each of the six refusals it should check the exit code, the printed text or its absence, and that nothing follows the termination. For the lookup and timer refusals it should also check that the close command reaches the driver before the message is printed, and for the socket refusal that no close is issued. A network status with a zero low byte deserves its own case, since that is the one a simpler result type would get wrong.

@@ -14,6 +14,25 @@
 constexpr std::uint8_t BREAK_VECTOR = 0x23;
 constexpr std::uint16_t HEX_DIGITS = 8;
 constexpr std::uint8_t ZONE_END_MARK = 0x02;
+
+// How a stage of start-up ended. Either refusal ends the process with the exit code; only a
+// plain one prints a message first.
+enum class Outcome : std::uint8_t { passed, refused, refused_silently };
+
+struct StageResult {
+    Outcome outcome;
+    std::uint8_t exit_code;
+
+    constexpr bool passed() const { return outcome == Outcome::passed; }
+};
+
+constexpr StageResult PASSED{Outcome::passed, 0};
+
+// The exit code is the message's number, so that the launcher can tell why without reading the
+// screen.
+constexpr StageResult refused_with(std::uint8_t message) {
+    return StageResult{Outcome::refused, message};
+}
 
 // Days from 1 January 1970 to the first day of each month of a common year.
 constexpr std::uint16_t DAYS_BEFORE_MONTH[12] = {0,   31,  59,  90,  120, 151,
@@ -41,59 +60,72 @@
         bytes[i] = 0;
 }
 
-// Prints the message and ends the process; the exit code is the message's number, so that the
-// launcher can tell why without reading the screen.
-void end_with(pc::Platform& p, TlkData& d, std::uint8_t message) {
-    common::print_message(p, d.common, message);
-    common::dos_terminate(p, message);
+// Ends the process as the refusal says.
+void end_process(pc::Platform& p, TlkData& d, const StageResult& refusal) {
+    if (refusal.outcome == Outcome::refused)
+        common::print_message(p, d.common, refusal.exit_code);
+    common::dos_terminate(p, refusal.exit_code);
 }
 
-void tlk_start_up(pc::Platform& p, TlkData& d, std::uint16_t psp) {
-    const common::LaunchBlock block(psp);
+StageResult claim_launch_block(pc::Platform& p, TlkData& d, const common::LaunchBlock& block) {
     const std::uint16_t cs = p.registers().cs;
 
-    if (block.launch_marker(p) != common::STARTED_BY_LAUNCHER) {
-        end_with(p, d, common::MSG_DIRECT_TLKWATCH);
-        return;
-    }
+    if (block.launch_marker(p) != common::STARTED_BY_LAUNCHER)
+        return refused_with(common::MSG_DIRECT_TLKWATCH);
     common::dos_set_vector(p, BREAK_VECTOR, pc::FarAddress{cs, IGNORE_BREAK_OFFSET});
-    if (find_driver(p) == 0) {
-        end_with(p, d, common::MSG_DRIVER_MISSING);
-        return;
-    }
+    if (find_driver(p) == 0)
+        return refused_with(common::MSG_DRIVER_MISSING);
     block.write_resident_marker(p);
     block.set_active(p);
     common::keep_launch_references(d.common, block);
     block.write_unload_hook(p, pc::FarAddress{cs, TLK_UNLOAD_OFFSET});
+    return PASSED;
+}
 
+// The socket is open when this stage has passed, and only then.
+StageResult prepare_session(pc::Platform& p, TlkData& d, const common::LaunchBlock& block) {
     const std::uint16_t network = check_network(p, d);
-    if (network != 0) {
-        common::dos_terminate(p, static_cast<std::uint8_t>(network));
-        return;
-    }
+    // The low byte is no message's number, and it may be 0 although the network is not ready.
+    if (network != 0)
+        return StageResult{Outcome::refused_silently, static_cast<std::uint8_t>(network)};
     parse_hex8(p, block.field(common::CENTER_ID_OFFSET), &d.center_id);
     d.session.fetch_word =
         static_cast<std::int16_t>(p.peek16(block.field(common::FETCH_WORD_OFFSET)));
     parse_hex8(p, block.field(common::MAILBOX_ID_OFFSET), &d.session.mailbox_id);
     prepare_zone_name(p, block.field(common::ZONE_NAME_OFFSET));
-    d.zone_name = FarPointer{common::ZONE_NAME_OFFSET, psp};
+    d.zone_name = FarPointer{common::ZONE_NAME_OFFSET, block.psp_segment()};
     d.session.session_id = session_id_from(common::dos_date_time(p));
 
     // From here on the listener may be called, and it finds the data through the code words.
     save_data_segment(p);
-    if (open_socket(p, d) != 0) {
-        end_with(p, d, common::MSG_DRIVER_MISSING);
-        return;
+    if (open_socket(p, d) != 0)
+        return refused_with(common::MSG_DRIVER_MISSING);
+    return PASSED;
+}
+
+// Runs with the socket open; after a refusal the caller closes it.
+StageResult reach_center(pc::Platform& p, TlkData& d) {
+    if (lookup_center(p, d, LOOKUP_SYNCHRONOUS) != 0)
+        return refused_with(common::MSG_CENTER_NOT_FOUND);
+    prepare_packet_blocks(p, d);
+    if (start_timer(p, d, TIMER_FIRST_UNITS) < 0)
+        return refused_with(common::MSG_DRIVER_MISSING);
+    return PASSED;
+}
+
+void tlk_start_up(pc::Platform& p, TlkData& d, std::uint16_t psp) {
+    const common::LaunchBlock block(psp);
+
+    StageResult result = claim_launch_block(p, d, block);
+    if (result.passed())
+        result = prepare_session(p, d, block);
+    if (result.passed()) {
+        result = reach_center(p, d);
+        if (!result.passed())
+            close_socket(p, d);
     }
-    if (lookup_center(p, d, LOOKUP_SYNCHRONOUS) != 0) {
-        close_socket(p, d);
-        end_with(p, d, common::MSG_CENTER_NOT_FOUND);
-        return;
-    }
-    prepare_packet_blocks(p, d);
-    if (start_timer(p, d, TIMER_FIRST_UNITS) < 0) {
-        close_socket(p, d);
-        end_with(p, d, common::MSG_DRIVER_MISSING);
+    if (!result.passed()) {
+        end_process(p, d, result);
         return;
     }
     common::print_message(p, d.common, common::MSG_ACTIVE);
